When a window dies without its permanent CWnd being asked, for example a child that goes with its parent, the object keeps the dead handle and the permanent map keeps the entry. FromHandle and FromHandlePermanent then return an object for a window that no longer exists, and that object refuses Create, CreateEx and Attach. The permanent object should let go of a dead window by the time its handle is looked up, the object is given another window, or a window is destroyed through CWnd::DestroyWindow. PostMessage on an object without a window should return FALSE.

The permanent map says which object owns which window, but it only learns about changes that go through CWnd. Attach puts an entry in, and Detach takes it out, with DestroyWindow calling Detach for its own handle. A window has other ways to die. Win32 destroys the children of a window along with it, and the windows it owns, and any code can call the plain DestroyWindow function or let WM_CLOSE do it. In those cases the entry stays in the map and m_hWnd in the object stays set.

The clearest case is a parent and a child that are both CWnd objects. Suppose the frame has handle 0x60000001 and the child has 0x60000002. Calling DestroyWindow on the frame detaches the frame object and calls ::DestroyWindow(0x60000001), which also destroys the child. Afterwards the child object still has m_hWnd equal to 0x60000002, and FromHandlePermanent(0x60000002) still returns it. A later CreateEx on the child object returns FALSE at once, because m_hWnd is not null.

This contradicts what the class promises, namely that a window is in the permanent map until it is destroyed or detached. It also matters for objects that outlive their windows. An object attached to a dialog control cannot take the control of the next dialog, because Attach refuses as long as the old handle is there. On real Windows there is a further risk, because handle values are reused: a leftover entry can make Attach refuse a freshly created window that happens to get the same number.

The framework normally solves this by subclassing each window and clearing the object at WM_NCDESTROY. That does not fit here, since this CWnd deliberately does not subclass its windows. Doing so would change which procedure handles messages, which is far more than this problem needs. The alternative is to ask the window system whether a handle is still alive, and IsWindow answers exactly that. Both the Windows headers and the Linux subset declare it.

So HandleMaps gets the knowledge of dead windows. One lookup, find_permanent, returns the object only if IsWindow confirms the handle; otherwise it erases the entry and clears the object's m_hWnd. FromHandle and FromHandlePermanent both use it, so they agree on what counts as an owner. A second operation, release_dead, goes through the whole permanent map and does the same for each dead entry. Both share one small release step, which keeps the map and the object consistent.

The lookup alone is not enough, because nobody may ever look up the child's handle again. After a successful ::DestroyWindow, the DestroyWindow method therefore sweeps the map, which catches children and owned windows without needing to know the hierarchy. DeleteTempMap is the other good point for a sweep: CDialog calls it when a modal dialog has ended, and at that moment objects attached to the dialog's controls are holding dead handles.

I considered collecting the descendants before the destruction instead of sweeping afterwards. That would need an enumeration of children and owned windows, and it could miss windows that a WM_DESTROY handler creates or destroys on the way. The sweep costs one IsWindow call per permanent entry, which should be negligible for the number of windows a program like this probably has.

CreateEx sweeps before it calls CreateWindowExA, and the order is important. At that point a leftover handle is still recognisably dead, while after the creation a reused number would look alive. The sweep also clears this object's own dead handle, so the existing m_hWnd test can stay as it is and now means that the object really holds something. Attach cannot use the same trick for the incoming handle, so it only checks the object's own old window.

For Attach, take an object holding 0x60000003 whose window was destroyed with the plain Win32 call. Today Attach(0x60000004) returns FALSE because m_hWnd is set. With the new check, find_permanent(0x60000003) erases the dead entry and clears m_hWnd, the emplace for 0x60000004 goes ahead, and the result is TRUE. If 0x60000003 is still alive, the result stays FALSE. A temporary wrapper is also still refused, since it is not the permanent object and its handle is not cleared.

The lock needs some care. IsWindow is called while the maps' mutex is held, which is safe as long as it cannot lead back into CWnd. It sends no messages, so no window procedure runs inside it. ::DestroyWindow does run procedures, and a dialog procedure looks up its object, so the mutex must only be taken after that call has returned. The same holds in CreateEx, where the lock has to be released before CreateWindowExA starts sending WM_NCCREATE and WM_CREATE.

Clearing m_hWnd has one side effect that I must not overlook. Posting to a dead handle fails today, but PostMessageA with a null handle succeeds and queues a message for the thread with no window. A released object would therefore turn a failed post into a stray thread message. PostMessage should return FALSE when m_hWnd is null. That also changes the result for an object that never had a window, which is reasonable, because a message meant for a window should not end up in the queue without one.

Callers can notice a few other things. Code that reads m_hWnd after its window has died may now find null instead of the old number, so passing it on as a parent means no parent. FromHandle for a dead handle that used to give the permanent object now gives a temporary wrapper, just as it does for any other handle without an owner. Detach on a released object returns null. I think all of these follow from saying that the object no longer has a window.

There are limits to state honestly. The object's m_hWnd is a public member, so after a plain Win32 destruction it keeps the old value until one of the lookups or sweeps notices. A sweep may also clear the handle of an object whose window was created on another thread, while that thread reads m_hWnd without the lock. The class already expects a program to keep its windows on one thread, so I accept that instead of adding thread bookkeeping. The release step compares m_hWnd with the map's key first, so an object that has meanwhile been given another handle keeps it.

The tests should pin down the parent and child case first: after the frame's DestroyWindow, the child's m_hWnd is null, FromHandlePermanent gives null for its old handle, and CreateEx on the child object succeeds again. A second test should destroy a window with ::DestroyWindow and then Attach another one to the same object. A third should do the same and call DeleteTempMap, checking that a live permanent object keeps its window while the dead one is released. The last should check that PostMessage on an empty object returns FALSE and leaves nothing in the thread's queue.

@@ -2,8 +2,12 @@
  * Wraps window handles in CWnd objects and keeps two process-wide maps from handle to object,
  * guarded by one mutex. Create, CreateEx and Attach enter an object in the permanent map, while
  * Detach and DestroyWindow take it out. FromHandle returns the permanent object for a handle, or
- * else makes a temporary wrapper that lives until DeleteTempMap or process end. A CWnd destroys
- * its window on destruction only when it is that window's permanent owner. The other methods
+ * else makes a temporary wrapper that lives until DeleteTempMap or process end. A window can also
+ * die without its object being asked: with its parent or owner, or by a plain Win32 DestroyWindow.
+ * Its permanent object then lets go of the handle as soon as the maps notice: when the handle is
+ * looked up, when the object is given another window, and in the sweeps made by CreateEx,
+ * DestroyWindow and DeleteTempMap. A CWnd destroys its window on destruction only when it is that
+ * window's permanent owner. PostMessage fails for an object without a window; the other methods
  * forward to the ANSI Win32 calls on m_hWnd.
  */
 #include <bwcore/afx/CWnd.h>
@@ -17,16 +21,51 @@
 // At process end the temporaries still in the map are deleted; their handles are cleared first
 // so that no wrapper destroys its window.
 struct HandleMaps {
+    using WindowMap = std::unordered_map<HWND, CWnd*>;
+
     // Every lookup and change made by the CWnd methods below holds this lock.
     std::mutex mutex;
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, CWnd*> temporary;
+    WindowMap permanent;
+    WindowMap temporary;
 
     ~HandleMaps() { delete_temporaries(temporary); }
+
+    // The permanent object of a live window, or null. When the window has died, its entry is
+    // dropped and its object lets go of the handle, so that no caller is given an object for a
+    // dead window. The caller holds the lock; IsWindow sends no message, so it cannot lead back
+    // to the maps.
+    CWnd* find_permanent(HWND hWnd) {
+        auto entry = permanent.find(hWnd);
+        if (entry == permanent.end())
+            return nullptr;
+        if (::IsWindow(hWnd))
+            return entry->second;
+        release(entry);
+        return nullptr;
+    }
+
+    // Does the same for every permanent entry whose window has died. The caller holds the lock.
+    void release_dead() {
+        for (auto entry = permanent.begin(); entry != permanent.end();) {
+            if (::IsWindow(entry->first))
+                ++entry;
+            else
+                entry = release(entry);
+        }
+    }
+
+    // Erases a permanent entry and clears the handle in its object; returns the next entry.
+    WindowMap::iterator release(WindowMap::iterator entry) {
+        CWnd* object = entry->second;
+        // m_hWnd is public, so an object that was given another handle meanwhile keeps that one.
+        if (object->m_hWnd == entry->first)
+            object->m_hWnd = nullptr;
+        return permanent.erase(entry);
+    }
 
     // Takes no lock, so callers pass either a map they already own alone or the maps during their
     // destruction.
-    static void delete_temporaries(std::unordered_map<HWND, CWnd*>& wrappers) {
+    static void delete_temporaries(WindowMap& wrappers) {
         for (auto& entry : wrappers) {
             entry.second->m_hWnd = nullptr;
             delete entry.second;
@@ -57,9 +96,8 @@
         return nullptr;
     HandleMaps& maps = handle_maps();
     std::lock_guard<std::mutex> lock(maps.mutex);
-    auto permanent = maps.permanent.find(hWnd);
-    if (permanent != maps.permanent.end())
-        return permanent->second;
+    if (CWnd* permanent = maps.find_permanent(hWnd))
+        return permanent;
     // operator[] inserts a null entry the first time a handle is seen, so repeated calls for one
     // handle share a single wrapper until DeleteTempMap.
     CWnd*& wrapper = maps.temporary[hWnd];
@@ -73,16 +111,18 @@
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     HandleMaps& maps = handle_maps();
     std::lock_guard<std::mutex> lock(maps.mutex);
-    auto permanent = maps.permanent.find(hWnd);
-    return permanent == maps.permanent.end() ? nullptr : permanent->second;
+    return maps.find_permanent(hWnd);
 }
 
 // The wrappers are deleted outside the lock: a destructor may look at the maps.
 void CWnd::DeleteTempMap() {
-    std::unordered_map<HWND, CWnd*> doomed;
+    HandleMaps::WindowMap doomed;
     {
         HandleMaps& maps = handle_maps();
         std::lock_guard<std::mutex> lock(maps.mutex);
+        // A modal dialog has usually just ended here. Its controls died with it, so permanent
+        // objects that were attached to them let go and can be attached again in the next dialog.
+        maps.release_dead();
         // Swapping empties the shared map in one step, and FromHandle calls made after it start a
         // fresh map.
         doomed.swap(maps.temporary);
@@ -91,10 +131,16 @@
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (!hWndNew || m_hWnd)
+    if (!hWndNew)
         return FALSE;
     HandleMaps& maps = handle_maps();
     std::lock_guard<std::mutex> lock(maps.mutex);
+    // An object whose own window has died may take another one: the lookup clears m_hWnd then. A
+    // live window stays, and so does the handle of a temporary wrapper; both are refused.
+    if (m_hWnd)
+        maps.find_permanent(m_hWnd);
+    if (m_hWnd)
+        return FALSE;
     // A handle that another object already owns is refused, so a handle has at most one permanent
     // object.
     if (!maps.permanent.emplace(hWndNew, this).second)
@@ -121,6 +167,14 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
+    {
+        // Dead windows are let go before the new one exists: this object may hold one, and
+        // Windows may give the number of another to the new window, which Attach would then
+        // refuse. The lock ends before the creation, whose messages may look at the maps.
+        HandleMaps& maps = handle_maps();
+        std::lock_guard<std::mutex> lock(maps.mutex);
+        maps.release_dead();
+    }
     if (m_hWnd)
         return FALSE;
     HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
@@ -159,7 +213,15 @@
         return FALSE;
     // For a temporary wrapper, the window is destroyed but m_hWnd stays set.
     HWND hWnd = FromHandlePermanent(m_hWnd) == this ? Detach() : m_hWnd;
-    return ::DestroyWindow(hWnd);
+    if (!::DestroyWindow(hWnd))
+        return FALSE;
+    // The children of the window and the windows it owned died with it, so their permanent objects
+    // let go as well. The lock is taken only now, because window procedures that ran during the
+    // destruction may have looked at the maps.
+    HandleMaps& maps = handle_maps();
+    std::lock_guard<std::mutex> lock(maps.mutex);
+    maps.release_dead();
+    return TRUE;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -167,6 +229,10 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
+    // With a null handle PostMessageA would queue a message for the thread and report success, so
+    // a post through an object whose window is gone has to fail here.
+    if (!m_hWnd)
+        return FALSE;
     return ::PostMessageA(m_hWnd, message, wParam, lParam);
 }
 
